The RunScheduler tests check the order within one queue, and they look at the scheduler's idle state only after all work is over. They do not show that a run held in one queue leaves a second queue free. They do not show that wait_idle() holds its caller while queued runs are unfinished, or that runs already sent are still carried out when the scheduler is destroyed. Please cover these three promises, and also check the number of pending runs while the runs are held. A regression in draining or teardown would lose or delay event runs silently.

The scheduler makes several promises about its queues. Runs of one queue follow each other, queues do not depend on each other, wait_idle() returns once no queued run is pending, and the destructor closes the queues while their workers still carry out what was sent. The present tests cover the first promise well, and the others only in part or not at all.

The helper schedule_all shows where the gap lies. It sends the runs, waits for `hold` journal lines, releases the gate, waits for `total` lines, and then awaits wait_idle() and expects pending_runs() to be 0. At that point the last line is already written, so there is almost nothing left to wait for. A wait_idle() that returned too early would probably pass most of the time.

The count has a similar hole in this helper. The test with queue 3 calls it with 3, 1, 5: three lines while held, one permit, five lines at the end. While the first run sits in its delay, two runs of queue 3 are unfinished, and nothing looks at that number. If the worker gave up a run's ticket when it took the run, the count would be 1 at that moment and the test would still succeed, because only the final 0 is checked.

The test of a worker that is gone does check a count of 3 while a run is held, so the count is not wholly untested. But that test then destroys the io_context, which drops the runs. The opposite teardown, where the scheduler goes first and the context lives on, has no test. It has a different outcome: the runs are to be carried out and not dropped.

I start with schedule_all, since two existing tests go through it. Giving it the expected pending count as one more positional number would make the calls hard to read, because 3, 2, 1, 5 says nothing about which number is which. A small aggregate, Course, with the members hold, pending, release and total lets each call name its numbers through designated initializers.

The pending check needs care, because run_async serves its context with several threads. A run writes its last line slightly before its ticket is destroyed, so comparing the count right after the journal reaches `hold` could race. I therefore wait until pending_runs() equals the expected value, then take the existing 50 turns, and only then compare both the journal size and the count. All runs have been sent by then, so the count can only fall, and a value that is reached and then left shows up in the second comparison.

If the count never reaches the expected value, that loop keeps yielding. This is acceptable, because run_async has a time limit and fails with an exception when a task does not finish. The settle helper relies on the same limit, so the new loop behaves like the waits around it.

With these numbers, the queue 3 test expects 3 lines and 2 pending runs while held, then releases 1 permit and ends with 5 lines. The test with the throwing resolver expects 1 line and 0 pending runs. There the failed run must be counted done just like the good one behind it, and this now has to hold before wait_idle() is awaited at all.

Independence of queues gets its own test through the same helper. Queue 7 holds a run in its delay with a second run behind it, while queue 8 has two short runs. The held journal has three lines: the wait, "open_board 3" and "open_board 4". Two runs are pending, both from queue 7. After one permit, "open_board 1" and "open_board 2" follow. A scheduler with one worker for all queues would stop after the wait line and never reach three.

The position of the wait line among the first three is not determined, because the two workers may run on different threads. The test takes that line out, checks that there was exactly one, and compares the remaining four lines in order. This keeps the order within each queue strict and demands nothing that the scheduler does not promise.

For teardown and wait_idle() I prefer the style of the test that runs an io_context by hand. On one thread, poll() returns when nothing is ready, so "nothing has happened yet" is a definite statement and not a guess based on a number of turns. Three tests would then need the same opening, so the spawn, the run_one() loop and the poll() go into a helper, hold_first_run. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and not the test.

That helper needs to send runs too, and schedule_into already does so for a single queue. Its loop is the same as the one inside schedule_all except for the queue. I let it take the Scheduled entries, so that both paths share one loop, and the test of the lost worker passes its three runs with queue 4 in each entry. Its checks on the counts 3 and 0 and on the single journal line stay.

In the teardown test, three runs go to queue 6 and the first waits. Destroying the scheduler and polling must leave only "wait 1000000000ns" in the journal, since closing the queue must not cut the delay short. One permit must then give "open_board 1", "open_board 2" and "open_board 3" in that order. If closing dropped the unsent work, the context would probably run out of work, run_one() would return 0, and the assertion in the loop would fail instead of hanging.

For wait_idle(), a small coroutine awaits it and writes "idle" to the journal. With two runs in queue 2 and the first held, polling must leave the journal at the one wait line. After the permit, the journal must read the wait, "open_board 1", "open_board 2", "idle". The position of "idle" shows that the call waits for the last run and not merely the current one: a return after the first run would put it before "open_board 2". The coroutine only refers to the scheduler and the world, which both live until the end of the test.

@@ -1,7 +1,8 @@
 /*
  * Drives RunScheduler with runs built from RunWorld's fakes and checks order, failure and shutdown
  * through the shared journal. The timer's gate holds a run inside its delay, so a test can look at
- * what has and has not happened before letting it go on. The later tests leave the queues out and
+ * what has and has not happened before letting it go on. The tests of teardown and of wait_idle() do
+ * the same on an io_context that they run by hand. The later tests leave the queues out and
  * check the event filter and the payload validation directly, partly through captured log events.
  */
 #include "application/action_service/scheduler/run_scheduler.hpp"
@@ -59,26 +60,42 @@
   QueuedRun run;
 };
 
-// Schedules the runs in order, lets `release` permits through the timer's gate once the journal holds
-// `hold` lines, and waits until it holds `total`.
-awaitable<void> schedule_all(const RunWorld& world, std::vector<Scheduled> runs, std::size_t hold, int release,
-                             std::size_t total) {
+// The numbers schedule_all goes by. Before any permit is given, the journal holds `hold` lines and
+// `pending` queued runs are unfinished; after `release` permits the journal holds `total` lines.
+struct Course {
+  std::size_t hold = 0;
+  std::size_t pending = 0;
+  int release = 0;
+  std::size_t total = 0;
+};
+
+// Schedules the runs in order. Owns the runs but only refers to the scheduler, which must outlive
+// the coroutine.
+awaitable<void> schedule_into(RunScheduler& scheduler, std::vector<Scheduled> runs) {
+  for (auto& scheduled : runs) {
+    const auto result = co_await scheduler.schedule(scheduled.queue, std::move(scheduled.run));
+    EXPECT_TRUE(result.has_value());
+  }
+}
+
+// Schedules the runs on a scheduler of its own and follows them through the course.
+awaitable<void> schedule_all(const RunWorld& world, std::vector<Scheduled> runs, Course course) {
   // The scheduler runs on the test's own executor, so the yields below are what give its workers
   // their turns.
   const auto executor = co_await boost::asio::this_coro::executor;
   RunScheduler scheduler(world.deps(executor), executor);
-  for (auto& scheduled : runs) {
-    const auto result = co_await scheduler.schedule(scheduled.queue, std::move(scheduled.run));
-    EXPECT_TRUE(result.has_value());
-  }
-  co_await settle(world, hold);
-  // The extra turns give a run that should be held back the chance to write a line; the check
-  // after them would then see more than `hold`.
+  co_await schedule_into(scheduler, std::move(runs));
+  co_await settle(world, course.hold);
+  // A run is counted done a moment after its last line, so the count has to be waited for too.
+  while (scheduler.pending_runs() != course.pending) co_await yield_now();
+  // The extra turns give a run that should be held back the chance to write a line or to finish;
+  // the checks after them would then see more than `hold` or less than `pending`.
   for (int i = 0; i < 50; ++i) co_await yield_now();
-  EXPECT_EQ(world.journal->all().size(), hold);
+  EXPECT_EQ(world.journal->all().size(), course.hold);
+  EXPECT_EQ(scheduler.pending_runs(), course.pending);
   // A test that asks for permits must have set the gate, as it is dereferenced here.
-  for (int i = 0; i < release; ++i) world.timer->gate->notify_one();
-  co_await settle(world, total);
+  for (int i = 0; i < course.release; ++i) world.timer->gate->notify_one();
+  co_await settle(world, course.total);
   // Every run sent is counted done once, whatever became of it.
   co_await scheduler.wait_idle();
   EXPECT_EQ(scheduler.pending_runs(), 0U);
@@ -93,7 +110,8 @@
   runs.push_back({3, event_run(world, 2, {Step::OpenBoard{3, {}}})});
   runs.push_back({std::nullopt, event_run(world, 3, {Step::GoBack{}})});
   // The first run waits in its delay; the unqueued run went ahead, the queued one did not.
-  run_async(schedule_all(world, std::move(runs), 3, 1, 5));
+  // Both runs of queue 3 are therefore still pending.
+  run_async(schedule_all(world, std::move(runs), {.hold = 3, .pending = 2, .release = 1, .total = 5}));
   // The first three lines are "open_board 1", the wait of 1000 ms and "go_back". The single permit
   // ends the delay, which adds "open_board 2" and then, from the second run of queue 3,
   // "open_board 3", five in all.
@@ -104,6 +122,23 @@
   // Counted rather than compared by position, because the unqueued run may come before, between or
   // after the first run's two lines.
   EXPECT_EQ(std::count(lines.begin(), lines.begin() + 3, "go_back"), 1);
+}
+
+TEST(RunScheduler, AQueueHeldInADelayLeavesAnotherQueueFree) {
+  RunWorld world;
+  world.timer->gate = std::make_shared<support::async::Notify>();
+  const Step delay = Step::Delay{domain::Duration::from_millis(1000)};
+  std::vector<Scheduled> runs;
+  runs.push_back({7, event_run(world, 1, {delay, Step::OpenBoard{1, {}}})});
+  runs.push_back({7, event_run(world, 2, {Step::OpenBoard{2, {}}})});
+  runs.push_back({8, event_run(world, 3, {Step::OpenBoard{3, {}}})});
+  runs.push_back({8, event_run(world, 4, {Step::OpenBoard{4, {}}})});
+  // Queue 8 is through while both runs of queue 7 are still pending.
+  run_async(schedule_all(world, std::move(runs), {.hold = 3, .pending = 2, .release = 1, .total = 5}));
+  // The wait may come before, between or after the lines of queue 8, so it is taken out first.
+  Lines lines = world.journal->all();
+  EXPECT_EQ(std::erase(lines, "wait 1000000000ns"), 1U);
+  EXPECT_EQ(lines, (Lines{"open_board 3", "open_board 4", "open_board 1", "open_board 2"}));
 }
 
 struct ThrowingResolver final : services::ValueResolver {
@@ -138,7 +173,8 @@
     runs.push_back({5, event_run(world, 2, {Step::OpenBoard{9, {}}})});
     world.timer->gate = std::make_shared<support::async::Notify>();
     support::log::ScopedCapture capture;
-    run_async(schedule_all(world, std::move(runs), 1, 0, 1));
+    // The run that throws is counted done like any other, so none is pending.
+    run_async(schedule_all(world, std::move(runs), {.hold = 1, .pending = 0, .release = 0, .total = 1}));
     // No "go_back" appears, since the filter is read before any step of the bad run, while the
     // second run of queue 5 still takes place.
     EXPECT_EQ(world.journal->all(), (Lines{"open_board 9"}));
@@ -148,12 +184,14 @@
   }
 }
 
-// Owns the runs but only refers to the scheduler, which must outlive the coroutine.
-awaitable<void> schedule_into(RunScheduler& scheduler, std::int32_t queue, std::vector<QueuedRun> runs) {
-  for (auto& run : runs) {
-    const auto result = co_await scheduler.schedule(queue, std::move(run));
-    EXPECT_TRUE(result.has_value());
-  }
+// Schedules the runs on a context that the test runs by hand. The first run must begin with a delay
+// and the gate must be set; on return that run waits and nothing else is ready.
+void hold_first_run(boost::asio::io_context& io, RunScheduler& scheduler, const RunWorld& world,
+                    std::vector<Scheduled> runs) {
+  support::async::spawn_detached(io.get_executor(), schedule_into(scheduler, std::move(runs)), "schedule");
+  while (world.journal->all().empty()) ASSERT_EQ(io.run_one(), 1U);
+  // Runs whatever is ready without blocking, so the remaining runs get scheduled.
+  io.poll();
 }
 
 TEST(RunScheduler, RunsOfAWorkerThatIsGoneAreCountedDone) {
@@ -162,16 +200,13 @@
   // Held by pointer so that the test can destroy the context while the scheduler lives on.
   auto io = std::make_unique<boost::asio::io_context>();
   RunScheduler scheduler(world.deps(io->get_executor()), io->get_executor());
-  std::vector<QueuedRun> runs;
-  runs.push_back(event_run(world, 1, {Step::Delay{domain::Duration::from_millis(1000)}}));
-  runs.push_back(event_run(world, 2, {Step::GoBack{}}));
-  runs.push_back(event_run(world, 3, {Step::GoBack{}}));
-  support::async::spawn_detached(io->get_executor(), schedule_into(scheduler, 4, std::move(runs)), "schedule");
-  // The worker waits in the first run's delay, the other two behind it.
-  while (world.journal->all().empty()) ASSERT_EQ(io->run_one(), 1U);
-  // Runs whatever is ready without blocking, so the remaining two runs get scheduled. The count of
-  // 3 then includes the run that is waiting in its delay.
-  io->poll();
+  std::vector<Scheduled> runs;
+  runs.push_back({4, event_run(world, 1, {Step::Delay{domain::Duration::from_millis(1000)}})});
+  runs.push_back({4, event_run(world, 2, {Step::GoBack{}})});
+  runs.push_back({4, event_run(world, 3, {Step::GoBack{}})});
+  ASSERT_NO_FATAL_FAILURE(hold_first_run(*io, scheduler, world, std::move(runs)));
+  // The worker waits in the first run's delay, the other two behind it. The count of 3 includes the
+  // run that is waiting.
   EXPECT_EQ(scheduler.pending_runs(), 3U);
 
   // The runtime goes away with the worker: its run and the two it never took are all done.
@@ -180,6 +215,55 @@
   // Only the first run's wait was ever written: destroying the context drops the waiting worker
   // without resuming it, so neither "go_back" happens.
   EXPECT_EQ(world.journal->all(), (Lines{"wait 1000000000ns"}));
+}
+
+TEST(RunScheduler, RunsSentBeforeTheSchedulerGoesAreStillCarriedOut) {
+  RunWorld world;
+  world.timer->gate = std::make_shared<support::async::Notify>();
+  const Step delay = Step::Delay{domain::Duration::from_millis(1000)};
+  boost::asio::io_context io;
+  // Held by pointer so that the test can destroy the scheduler while the context lives on.
+  auto scheduler = std::make_unique<RunScheduler>(world.deps(io.get_executor()), io.get_executor());
+  std::vector<Scheduled> runs;
+  runs.push_back({6, event_run(world, 1, {delay, Step::OpenBoard{1, {}}})});
+  runs.push_back({6, event_run(world, 2, {Step::OpenBoard{2, {}}})});
+  runs.push_back({6, event_run(world, 3, {Step::OpenBoard{3, {}}})});
+  ASSERT_NO_FATAL_FAILURE(hold_first_run(io, *scheduler, world, std::move(runs)));
+  EXPECT_EQ(scheduler->pending_runs(), 3U);
+
+  scheduler.reset();
+  io.poll();
+  // Closing the queue does not cut the delay short.
+  EXPECT_EQ(world.journal->all(), (Lines{"wait 1000000000ns"}));
+  world.timer->gate->notify_one();
+  // run_one() returns 0 when no work is left, so a worker that dropped its runs fails here.
+  while (world.journal->all().size() < 4) ASSERT_EQ(io.run_one(), 1U);
+  EXPECT_EQ(world.journal->all(), (Lines{"wait 1000000000ns", "open_board 1", "open_board 2", "open_board 3"}));
+}
+
+// Writes "idle" once wait_idle() has returned, which places that moment among the runs' lines.
+awaitable<void> note_idle(const RunScheduler& scheduler, const RunWorld& world) {
+  co_await scheduler.wait_idle();
+  world.journal->add("idle");
+}
+
+TEST(RunScheduler, WaitIdleReturnsAfterTheLastQueuedRun) {
+  RunWorld world;
+  world.timer->gate = std::make_shared<support::async::Notify>();
+  const Step delay = Step::Delay{domain::Duration::from_millis(1000)};
+  boost::asio::io_context io;
+  RunScheduler scheduler(world.deps(io.get_executor()), io.get_executor());
+  std::vector<Scheduled> runs;
+  runs.push_back({2, event_run(world, 1, {delay, Step::OpenBoard{1, {}}})});
+  runs.push_back({2, event_run(world, 2, {Step::OpenBoard{2, {}}})});
+  ASSERT_NO_FATAL_FAILURE(hold_first_run(io, scheduler, world, std::move(runs)));
+  support::async::spawn_detached(io.get_executor(), note_idle(scheduler, world), "idle");
+  io.poll();
+  // Two runs are pending, so the caller of wait_idle() is still waiting.
+  EXPECT_EQ(world.journal->all(), (Lines{"wait 1000000000ns"}));
+  world.timer->gate->notify_one();
+  while (world.journal->all().size() < 4) ASSERT_EQ(io.run_one(), 1U);
+  EXPECT_EQ(world.journal->all(), (Lines{"wait 1000000000ns", "open_board 1", "open_board 2", "idle"}));
 }
 
 awaitable<void> filtered_runs(const RunWorld& world) {
